The library bench times a first import and a re-import where no file has changed, but not the case between them: a folder already in the library in which some files have changed since. A slowdown in finding and re-reading those files would go unnoticed. Please measure such a re-import against a bare loop that checks the modification times and reads the tags of the changed files, in the same run. Report how many files changed and how many the import read. The changed share should be 5 % by default, settable as a percentage through ONDELYS_BENCH_CHANGED.

The bench has two registered figures. `PasteAgainstBareLoop` fills an empty library, so it reads the tags of the whole set. `ReimportUnchangedFiles` calls `ImportFolder` on a set the library already holds, so what it times is essentially the walk and the stamp comparison. Neither times the mix of the two, where most files are passed over and a few are read and written again.

That mix has costs of its own. The import prepares files on worker threads and stores the results in walk order, in batches that share a transaction. When changed files are scattered among unchanged ones, the workers alternate between a cheap check and a tag read, and the upserts update existing rows instead of adding new ones. A regression there could leave both present figures as they are.

The first decision is how to make a file count as changed. Rewriting it with different tags would be the most literal way, but it would alter the set that the other benchmarks read and put fresh data into the page cache and the write-back queue. The import decides by the stored stamp: a file whose stamp differs from the library's is read again. Setting a new modification time with `utimensat` is therefore enough, and the bytes stay the same.

The stamp needs some care. `StoredStamps` holds an `int64_t`, and whether that counts seconds or something finer still has to be checked. I avoid depending on it by using whole seconds and a different value for each run. The values start just above 1000000000, a date in 2001, so they cannot match the time at which the bench wrote a file. A time in the future would also differ, but a date in the past is less likely to meet special handling anywhere.

The second decision is which files change. Taking the first few of the walk would put them all in one or two folders and give the workers one solid block of reads. I want them spread out, so file `i` of the walk is chosen when `i * percent % 100` is below `percent`. With 5 that selects every twentieth file: 1000 of the default 20000, or files 0 and 20 in a set of 40. With 30 it selects positions 0, 4 and 7 of each ten, and with 100 it selects every file.

The time of the re-import alone says little on a machine whose speed varies, which is why the paste is already compared with a bare loop in the same run. The fair counterpart here is a loop that does the least a re-import can do: walk, ask each file's modification time, and read the tags of those that have the new one. The present `BareTagLoopOnce` already has the walk and the worker threads, so a second copy of them would only risk drifting from the first.

I therefore give that loop an optional stamp and name it `BareTagLoop`. Without a stamp it makes no `stat` call and reads every file, as the loop does today, so the paste's reference keeps its meaning. With a stamp, each thread calls `stat` on the file it claims and goes on to the next one when the time differs. `BareTagLoopOnce` stays as a wrapper without arguments, because `Measure` calls what it is given with none, and a default argument would not survive being passed as a function.

A benchmark that relies on changed stamps can go wrong quietly. If the import did not see the new times, it would pass over everything and the figure would look excellent. `TagFilesOpened` counts the files handed to TagLib since start-up, so I take it just before and just after the re-import and report the difference as `tags_read`, next to `changed_files`. The bare loop uses TagLib directly and runs outside that interval, so it should not affect the count.

I report the two numbers instead of failing when they differ. With the default set both should be 1000, and a reader can see at once when they are not. Making equality a hard condition would tie the bench to exactly how the import counts a file that its frame check turns away, which I would have to check first. A failure to set a stamp is different, because then there is nothing valid to measure. In that case the benchmark stops with `SkipWithError`.

Preparation has to stay outside the measured time. The stamps are set, and `sync` is called, before either side starts, so that writing out the changed inodes does not fall inside a measure. `UseManualTime` with `SetIterationTime` then reports only the wall time of the re-import. The two sides take turns at going first, and six repetitions give each side three runs in the first place.

Each repetition starts from `FreshLibrary` followed by a full import. Since the same files are chosen each time while the set's folders stay untouched, a file may still carry the stamp of the previous repetition when that import stores it. The next stamp is one second later, so the stored value is out of date again, and the bare loop, which compares for equality with the current stamp, selects the same files. The price is that a complete run of the bench takes longer, by six imports and the measures themselves.

`ONDELYS_BENCH_CHANGED` follows the way `ONDELYS_BENCH_FILES` is read in `main`. A missing value, a text that is not a number, or 0 leaves the default of 5, and anything above 100 is brought down to 100, so 250 changes the whole set. Zero does not need to mean "no change", because `ReimportUnchangedFiles` already measures that. The opening comment has to mention both the new figure and the variable, since it is where the bench explains how to run it.

`ONDELYS_BENCH_ONLY` should hold here too, as a profiler is just as useful on this path. I let `paste` stand for the import side and `bare` for the loop, and the comment beside `gOnly` says so. The ratios mean nothing when one side is left out, which that comment already states.

There is no unit test to write for a bench, but a run can confirm a few things. With the defaults, `changed_files` should be 1000 and `tags_read` should match it. With `ONDELYS_BENCH_CHANGED=100`, both should equal the number of files. The paste and the unchanged re-import should keep reporting the same set of counters, as neither function changes. One thing to watch is the following of pasted folders: if it ran during this bench, it could pick up the new stamps before the re-import does, and `tags_read` would then probably fall short of `changed_files`.

@@ -1,7 +1,9 @@
 // Import figures: a pasted folder of varied tagged files imported into an empty library,
 // against a bare loop that walks the same folder and reads the same tags on as many
-// threads, in the same run; re-importing unchanged files. Run it as it is, and under
-// `taskset -c 0` for one core. ONDELYS_BENCH_FILES sets how many files (20,000).
+// threads, in the same run; re-importing unchanged files; re-importing once a share of them
+// has changed, against a bare loop that asks every file's time and reads the changed ones.
+// Run it as it is, and under `taskset -c 0` for one core. ONDELYS_BENCH_FILES sets how many
+// files (20,000), ONDELYS_BENCH_CHANGED what percentage of them changes (5).
 #include "bench_list_window.h"
 #include "library/database.h"
 #include "library/folder_import.h"
@@ -24,6 +26,7 @@
 #include <strings.h>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -42,7 +45,9 @@
 QTemporaryDir *gWork = nullptr;
 QString gMusic;
 int gFileCount = 20000;
-// ONDELYS_BENCH_ONLY=paste or bare runs one side alone, for a profiler; its ratios mean nothing.
+int gChangedPercent = 5;  // the share of the files that ReimportChangedFiles changes
+// ONDELYS_BENCH_ONLY=paste or bare runs one side alone (paste: the changed files' re-import
+// too), for a profiler; its ratios mean nothing.
 QByteArray gOnly;
 constexpr int kArtists = 8, kAlbums = 5;  // 40 folders, two levels deep
 
@@ -365,13 +370,19 @@
 
 // Walks the folder, then reads every tag (the property map) and the length of each file
 // through TagLib opening it by name, on one thread per core the process may run on, as the
-// import's workers do. Nothing is kept or written.
-void BareTagLoopOnce() {
+// import's workers do. Given a stamp, it asks each file's modification time and reads only
+// the files that have it. Nothing is kept or written.
+void BareTagLoop(std::optional<time_t> stamp) {
     std::vector<std::string> files;
     BareWalk(QFile::encodeName(gMusic).toStdString(), files);
     std::atomic<size_t> next{0};
     auto read = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
+            if (stamp) {
+                struct stat info;
+                if (stat(files[i].c_str(), &info) != 0 || info.st_mtim.tv_sec != *stamp)
+                    continue;
+            }
             TagLib::FileRef file(files[i].c_str(), true, TagLib::AudioProperties::Fast);
             if (file.isNull() || !file.file()->isValid())
                 continue;
@@ -387,6 +398,11 @@
     read();
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// The loop over the whole set, every file read.
+void BareTagLoopOnce() {
+    BareTagLoop(std::nullopt);
 }
 
 void FreshLibrary() {
@@ -498,6 +514,66 @@
     state.SetItemsProcessed(state.iterations() * gFileCount);
 }
 
+// Gives gChangedPercent % of the files, spread evenly over the walk, the modification time
+// `stamp`; their bytes stay as they are. Gives how many, -1 when one cannot be changed.
+int ChangeStamps(time_t stamp) {
+    std::vector<std::string> files;
+    BareWalk(QFile::encodeName(gMusic).toStdString(), files);
+    const size_t percent = size_t(gChangedPercent);
+    const timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+    int changed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i * percent % 100 >= percent)
+            continue;
+        if (utimensat(AT_FDCWD, files[i].c_str(), times, 0) != 0)
+            return -1;
+        ++changed;
+    }
+    // Written out now, so that no write-back runs during the measures.
+    ::sync();
+    return changed;
+}
+
+// Each run changes the stamps of some files the library holds, then takes the re-import and
+// the bare loop over the changed files, in turn first. `tags_read` is how many files the
+// re-import handed to TagLib: the changed ones, when it finds them all.
+void ReimportChangedFiles(benchmark::State &state) {
+    static int run = 0;
+    static time_t stamp = 1000000000;  // in 2001: never the time a file of the set was written
+    FreshLibrary();
+    ImportFolder(gMusic, std::nullopt);
+    for (auto _ : state) {
+        const int changed = ChangeStamps(++stamp);
+        if (changed <= 0) {
+            state.SkipWithError("cannot change the files' modification times");
+            break;
+        }
+        const bool bareFirst = run++ % 2 == 0;
+        const double loadBefore = LoadAverage();
+        Spent bare, reimport;
+        if (bareFirst && gOnly != "paste")
+            bare = Measure([] { BareTagLoop(stamp); });
+        const long openedBefore = TagFilesOpened();
+        if (gOnly != "bare")
+            reimport = Measure([] { ImportFolder(gMusic, std::nullopt); });
+        const long tagsRead = TagFilesOpened() - openedBefore;
+        if (!bareFirst && gOnly != "paste")
+            bare = Measure([] { BareTagLoop(stamp); });
+        const double load = std::max(loadBefore, LoadAverage());
+        state.SetIterationTime(reimport.wall);
+        state.counters["changed_files"] = double(changed);
+        state.counters["tags_read"] = double(tagsRead);
+        state.counters["reimport_pct"] = 100 * bare.wall / reimport.wall;
+        state.counters["reimport_cpu_x"] = reimport.cpu / bare.cpu;
+        state.counters["load1"] = load;
+        std::fprintf(stderr,
+                     "changed run %d (%s first, %d cores): %d files changed, %ld read; bare %.1f ms, "
+                     "re-import %.1f ms, rate %.1f %%, CPU %.3fx; load %.2f\n",
+                     run, bareFirst ? "bare" : "re-import", CoresAvailable(), changed, tagsRead, 1e3 * bare.wall,
+                     1e3 * reimport.wall, 100 * bare.wall / reimport.wall, reimport.cpu / bare.cpu, load);
+    }
+}
+
 double Min(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -520,11 +596,14 @@
 
 BENCHMARK(PasteAgainstBareLoop)->Apply([](auto *runs) { Runs(runs, 6); })->UseManualTime();
 BENCHMARK(ReimportUnchangedFiles)->Apply([](auto *runs) { Runs(runs, 5); })->UseRealTime();
+BENCHMARK(ReimportChangedFiles)->Apply([](auto *runs) { Runs(runs, 6); })->UseManualTime();
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int files = qEnvironmentVariableIntValue("ONDELYS_BENCH_FILES"); files > 0)
         gFileCount = files;
+    if (const int percent = qEnvironmentVariableIntValue("ONDELYS_BENCH_CHANGED"); percent > 0)
+        gChangedPercent = std::min(percent, 100);
     gOnly = qgetenv("ONDELYS_BENCH_ONLY");
     QTemporaryDir work;
     gWork = &work;
